The pet toggle test ends with the pet shown again, so it never checks a player who joins while the owner's pet is hidden. Cover that case: the newcomer and everyone already in the room must see no pet, because a wrongly replayed pet would show on one client only.

The toggle test finishes by hiding and then showing the pet, and its last loop expects `shownPet()` to be non-null on each client in `ctx`. A client that joins after a hide is a different situation. It does not see the hide happen and has to reach the same result from the buffered remote calls that the server replays. `AvatarPets` sends its show calls and `DisablePet` buffered for exactly this purpose, so the expected result for such a client is a null `shownPet()`.

The end of this test is a good place for the check, because by then the buffer probably holds several shows and at least one hide. A newcomer who stops at an earlier show, or misses the final hide, would end up with a pet out. A new test with a single show and hide would be a weaker check of the order. However, the test has already used its late joiner, and `lateJoiner()` always adds a client called "CAROL". A second call would put two players with the same nickname in the room, and the failure messages, which print `nickname()`, could not tell them apart. I therefore let `lateJoiner` take a name, with "CAROL" as the default. `lateJoiner()` still adds "CAROL", while `lateJoiner("DAVE")` adds a client of that name. The alternative is to repeat the add, join and run steps inside the test, which would duplicate the helper.

The room has space for the extra client: `WorldCluster::create` defaults to four players, and this is the fourth. The fixture's comment says that the helper adds a third client, which stops being true once it can be called twice, so that wording has to change as well.

The new check should require that the owner's `AvatarPets` exists on each client before it looks at `shownPet()`. Otherwise a missing avatar copy would crash the test instead of failing it with a name. I leave `petIndex()` out of the check, since whether a later show or hide changes it is a separate question that still has to be checked.

@@ -24,7 +24,7 @@
 
 // Checks that pets and blackboard lines, which each client shows from its own copy, come out the
 // same everywhere. The fixture starts with two clients in a room, both with avatars; a test acts
-// on one, lets the cluster run, then compares the others. lateJoiner adds a third client to ctx,
+// on one, lets the cluster run, then compares the others. lateJoiner adds one more client to ctx,
 // so a loop over ctx after that call covers the newcomer too. The tests outside the fixture feed
 // the board, the text functions and the rate limit directly, with no network between.
 class TwoPlayers : public ::testing::Test {
@@ -36,14 +36,14 @@
     ASSERT_TRUE(cluster.take(*ctx[0], false) && cluster.take(*ctx[1], true));
     cluster.run(1);
   }
-  client::ClientContext& lateJoiner() {
-    auto& carol = cluster.add("CAROL");
-    ctx.push_back(&carol);
+  client::ClientContext& lateJoiner(const char* name = "CAROL") {
+    auto& joiner = cluster.add(name);
+    ctx.push_back(&joiner);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value; a failed join is reported and the test goes on.
-    EXPECT_TRUE(cluster.join(carol));
+    EXPECT_TRUE(cluster.join(joiner));
     cluster.run(1);
-    return carol;
+    return joiner;
   }
   WorldCluster cluster;
   std::vector<client::ClientContext*> ctx;
@@ -92,6 +92,15 @@
   toggle->setIsOn(!toggle->isOn());
   cluster.run(0.5);
   for (auto* c : ctx) EXPECT_NE(WorldCluster::part<avatar::AvatarPets>(*c, *ctx[0])->shownPet(), nullptr);
+  // Dave joins while the pet is hidden: of the shows and hides replayed to him, the last one counts.
+  toggle->setIsOn(!toggle->isOn());
+  cluster.run(0.5);
+  lateJoiner("DAVE");
+  for (auto* c : ctx) {
+    auto* p = WorldCluster::part<avatar::AvatarPets>(*c, *ctx[0]);
+    ASSERT_NE(p, nullptr) << c->nickname();
+    EXPECT_EQ(p->shownPet(), nullptr) << c->nickname();
+  }
 }
 
 TEST_F(TwoPlayers, APetFollowsItsOwnerRunsWhileItMovesAndNeverComesCloserThanOneUnit) {
